The long-line semantic token benchmarks use ASCII text, where a byte offset and a UTF-16 column are the same number. Measure a long list of strings outside ASCII as well, so that a slowdown in converting columns on such a line shows up.

The list benchmark builds its line from the literal `1` and the separator `, `, and the header comment names nested parentheses as the other long-line input. All of that is ASCII, so each character is one byte and one UTF-16 unit. The editor protocol counts columns in UTF-16 units by default, and the server's position code treats characters of several bytes separately. A regression limited to that conversion, such as recounting from the start of the line for each token once the text is not ASCII, could go unnoticed with these inputs.

I want the new input to differ from the existing list in its element and nothing else, so that the two timings can be compared. I therefore move the loop that joins the elements into a small helper that takes the count and the element text, and both benchmarks call it with 20,000 elements. Copying the loop would also work, but the two lists could then drift apart. Replacing the numbers with strings in the existing benchmark would break comparison with its earlier results, so it keeps its name, its argument and its text.

The string element holds U+00E9, which is two bytes and one UTF-16 unit, and U+1D11E, which is four bytes and two units. With its quotes, an element is 8 bytes and 5 units. For two elements, the present loop gives `let x = [1, 1]`, where the second `1` starts at byte 12 and also at character 12. In the string list, the second string starts at byte 19 but at character 16. The gap grows by 3 with every element, so the line exercises the conversion along its whole length. I write the characters as universal character names, which keeps the source itself ASCII; this relies on the compiler encoding ordinary literals as UTF-8.

The helper puts the separator before every element but the first, so a count of zero still gives `let x = []`, as the present loop does. The header comment lists the inputs, so it has to mention the strings too. This benchmark measures time and does not check the columns themselves; a server test should pin down that the second string is reported at character 16. The `tokens` counter probably comes out close to that of the number list, which is a quick check that the strings are tokenised as intended.

@@ -4,7 +4,8 @@
 // after. One iteration is one edit; the median and 95th percentile of 200
 // edits are the counters (milliseconds, wall clock, whole process). And the
 // round trip of the semantic tokens of a document of one very long line (a
-// list of 20,000 elements; 100,000 nested parentheses), which the server
+// list of 20,000 numbers; 20,000 strings outside ASCII, whose bytes and
+// UTF-16 units differ; 100,000 nested parentheses), which the server
 // must answer without walking the line once per token.
 
 #include <benchmark/benchmark.h>
@@ -154,12 +155,24 @@
   state.counters["line_bytes"] = static_cast<double>(text.size());
 }
 
+// A list of `count` times the same element, on one line.
+std::string one_line_list(int64_t count, const std::string& element) {
+  std::string text = "let x = [";
+  for (int64_t i = 0; i < count; ++i) text += i == 0 ? element : ", " + element;
+  return text + "]";
+}
+
 void BM_SemanticTokensOneLineList(benchmark::State& state) {
-  std::string text = "let x = [";
-  for (int64_t i = 0; i < state.range(0); ++i) text += i == 0 ? "1" : ", 1";
-  semantic_tokens_of(state, text + "]");
+  semantic_tokens_of(state, one_line_list(state.range(0), "1"));
 }
 BENCHMARK(BM_SemanticTokensOneLineList)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each string is 8 bytes but 5 UTF-16 units with its quotes: a character of
+// two bytes and one unit, then one of four bytes and two units.
+void BM_SemanticTokensOneLineNonAsciiList(benchmark::State& state) {
+  semantic_tokens_of(state, one_line_list(state.range(0), "\"\u00E9\U0001D11E\""));
+}
+BENCHMARK(BM_SemanticTokensOneLineNonAsciiList)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SemanticTokensNestedParentheses(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
